Fulfilment goes wrong once an order has gone past its plan. A component unloaded beyond its quantity gets a negative residual, scrap is recorded as negative when more was made than ordered, and an over-delivered customer row is owed a negative quantity. If earlier loads carry more than the components cost, the cost left to spread is negative. When more is made than was due, declaring scrap inflates the unit price, and settling raw materials undercharges expenses. In these cases the remainder should be zero, and cost and expenses should follow the quantity really made. Fulfilments within the plan must give today's results.

The common cause is a plain subtraction that assumes the quantity done never exceeds the quantity planned. `componente::residuo()` returns `quantita - quantita_evasa`, the scrap is `o.quantita - evasa`, what the customer is owed is the ordered quantity less `quantita_evasa`, and the cost still to spread is `componenti` less `caricato`. Each of these can drop below zero, and the negative figure is then used as if it were a real remainder. None of them needs corrupt data: it is enough to unload, make or deliver more than was planned.

The component residual is the clearest case. With 200 planned and 210 already unloaded, `residuo()` gives -10 today. The quantity proposed for a final fulfilment is probably taken from it, so the order would unload -10 pieces, which means putting material back in stock that was really consumed and lowering the cost of the finished article. After the change the same row gives 0, meaning that nothing more has to go out.

I put the rule in one small helper beside `evaordp_si`, because four places need the same answer and four separate comparisons could easily drift apart. It subtracts, and returns zero when the total is not negative but the difference is. I do not want a bare clamp at zero. A row with a negative planned quantity has a negative remainder from the start, and clamping it would silently change what such a row does today. With a total of -5 and nothing done, the helper still returns -5.

A total of zero belongs with the positive ones. A component with no planned quantity and 5 unloaded gives -5 now and should give 0. When the quantity done is equal to or below the total, the helper returns exactly the old subtraction, so no rounding is introduced for ordinary orders. The only fractional difference is that a tiny negative residue left by floating-point arithmetic becomes zero, which is the right reading of it.

For components that went out with the first phase, `resto` is what they cost less what earlier finished loads already carry. Those loads can carry more, because a standard price may exceed the real cost and because a unit price rounded up and multiplied again can overshoot. With 1000 of components and 1005 already loaded, a final fulfilment takes `resto` as it is, so it gets -5 today and would load stock at a negative value. With the helper it gets 0. One could argue that -5 makes the order's totals balance, but a negative price on a stock load does more harm than a small excess that is already in the books.

On the scrap record, 100 ordered and 103 made in all store -3 in `quantita_scarto` when the order is closed with `scarti` on. The new value is 0. I still set `mmt_progressivo_scarto` in that case, as the present statement already does when the order is made exactly and the scrap is 0. Skipping that column would be a second decision about what the link means, and this problem does not call for it.

The unit price has the same blind spot in another form. With scrap declared and no standard price found, `divisore` is the order's residual whenever that is positive, so that good pieces do not absorb the share of the scrapped ones. If 100 are left and 105 are made, there is no missing piece to account for, yet a cost of 1000 is divided by 100 and the load comes to 1050. I use the residual only when it is also greater than `q`. The divisor is then 105, and at two decimals the price is 9.52 and the amount 999.60. With 90 made out of 100 the divisor remains 100 and the price remains 10.

For expenses, the condition `q != intera` replaces the quantity made with the full one in both directions, while its comment speaks only of fewer pieces. With 105 made out of 100 and an expense of 2 a piece, a final fulfilment that settles the raw materials charges 200, although without that settlement the same 105 pieces are charged 210. Comparing with `q < intera` gives 210 in both cases, and 95 made out of 100 is still charged as 100.

On the customer's row, 10 ordered and 12 delivered give -2 in `da_evadere`. The increase is probably capped against that figure further on, which would leave -2 as the ready quantity. With 0 owed, the cap should settle at 0 instead. A row that has more ready than it is owed should still come back down to what is owed, because only the floor of `da_evadere` moves.

Tests should pin down each case just beyond the plan next to its neighbour inside it: a component at 210 of 200 and at 150 of 200, scrap with 103 and with 95 made out of 100, and the divisor and the expenses with 105 and 95. A component with a negative planned quantity deserves a case too, since a later simplification to a bare clamp would break exactly that. For the customer's row, I would check both the ready quantity and its base counterpart after an over-delivery.

@@ -41,6 +41,15 @@
 const QString evaordp_origine_movimenti = QStringLiteral("movimenti magazzino");
 
 bool evaordp_si(const QString& valore) { return valore == QLatin1String("si"); }
+
+// What is left of totale once fatto of it is done. Going past the total leaves nothing, not a
+// negative remainder: with 200 planned and 210 done the answer is 0. A negative total has no such
+// floor and gives the plain difference, as its remainder is negative from the start.
+double evaordp_rimanente(double totale, double fatto)
+{
+    const double resto = totale - fatto;
+    return totale >= 0 && resto < 0 ? 0.0 : resto;
+}
 
 // Default handler for reserved batches. The request travels both ways: quantita goes in as the
 // quantity to cover and comes back as what the dialog left in it, for which lotti_componente then
@@ -112,7 +121,10 @@
     double da_scaricare = 0;
     // What was proposed before the user changed it.
     double prevista = 0;
-    double residuo() const { return quantita - quantita_evasa; }
+    // Stops at zero when the row has already been unloaded beyond its quantity. A negative residual
+    // would be written as a movement that puts the surplus back in stock, and would take its cost
+    // off the finished article.
+    double residuo() const { return evaordp_rimanente(quantita, quantita_evasa); }
 };
 
 // A movement's header. The caller sets the two codes, and scrivi_testata fills in the rest from
@@ -593,7 +605,10 @@
                        "mmt.doc_progressivo_origine = :progressivo"));
     q->ParamByName(QStringLiteral("progressivo"))->set_AsInteger(o.progressivo);
     q->Open();
-    const double resto = q->numero("componenti") - q->numero("caricato");
+    // The earlier loads can carry more than the components cost, because of a standard price or of
+    // unit prices rounded up. With 1000 of components and 1005 loaded nothing is left to spread,
+    // and this load must not take a cost of -5.
+    const double resto = evaordp_rimanente(q->numero("componenti"), q->numero("caricato"));
     // A final fulfilment takes all that is left, so no cost stays behind on a closed order. The
     // test on the residual also protects the division.
     const double costo = r.saldo() || o.residuo() <= 0 || r.quantita_evasa >= o.residuo()
@@ -636,8 +651,10 @@
     // With scrap declared, the cost is spread over all that was due, so the good pieces do not
     // carry the scrapped ones' share. A cost of 1000 with 100 left and 90 made gives a price of 10
     // and not 11.11. A standard price already belongs to one piece, so it is divided by the
-    // quantity made.
-    const double divisore = r.scarti && !standard && o.residuo() > 0 ? o.residuo() : q;
+    // quantity made. The same holds when more was made than was due, as no piece is missing then:
+    // with 100 left and 105 made, dividing by 100 would load 1050 against a cost of 1000.
+    const bool pezzi_mancanti = o.residuo() > 0 && o.residuo() > q;
+    const double divisore = r.scarti && !standard && pezzi_mancanti ? o.residuo() : q;
     riga_movimento m;
     m.riga = 1;
     m.art_codice = o.art_codice;
@@ -652,7 +669,9 @@
     // A final fulfilment that also settles the raw materials charges the expenses of the full
     // quantity even if fewer were made. From the screen, an order of 100 closed with 95 made
     // carries the expenses of 100.
-    const double quantita_spese = r.saldo() && r.saldo_materie_prime && q != intera ? intera : q;
+    // Pieces made beyond the full quantity carry their own expenses: 105 made out of 100 are
+    // charged as 105.
+    const double quantita_spese = r.saldo() && r.saldo_materie_prime && q < intera ? intera : q;
     // Row 0 with true asks for the finished article's expenses, whereas each component passes its
     // own row and false.
     m.importo_spese = arrotonda_importo(quantita_spese *
@@ -681,13 +700,14 @@
 {
     const double evasa = arrotonda(4, o.quantita_evasa + r.quantita_evasa);
     // On a final fulfilment with scrap, what is missing from the ordered quantity is recorded as
-    // scrapped: 100 ordered and 95 made in all leave 5, tied to the finished movement.
+    // scrapped: 100 ordered and 95 made in all leave 5, tied to the finished movement. With 103
+    // made nothing is missing and the scrap is 0, not -3.
     if (r.saldo() && r.scarti)
         connessione_->ExecSQL(QStringLiteral("update opt set quantita_evasa = :quantita_evasa, situazione = 'evaso', "
                                              "quantita_scarto = :quantita_scarto, mmt_progressivo_scarto = :mmt "
                                              "where progressivo = :progressivo"),
                               {{"quantita_evasa", evasa},
-                               {"quantita_scarto", o.quantita - evasa},
+                               {"quantita_scarto", evaordp_rimanente(o.quantita, evasa)},
                                {"mmt", movimento_finito},
                                {"progressivo", o.progressivo}});
     else
@@ -727,8 +747,10 @@
     const double quantita = ovr->numero("quantita");
     const double base = ovr->numero("tum_quantita_base");
     const double approntata = ovr->numero("quantita_approntata");
-    // What the customer is still owed, in the unit of the customer's row.
-    const double da_evadere = quantita - ovr->numero("quantita_evasa");
+    // What the customer is still owed, in the unit of the customer's row. A row delivered beyond
+    // its quantity is owed nothing: with 10 ordered and 12 delivered, -2 here would end up stored
+    // as the quantity ready.
+    const double da_evadere = evaordp_rimanente(quantita, ovr->numero("quantita_evasa"));
     // A row without its base quantity is in the article's own unit.
     double incremento = arrotonda(decimali, base != 0 ? r.quantita_evasa * quantita / base : r.quantita_evasa);
     // Production beyond the need is not reserved. With 8 to deliver and 6 ready, making 5 adds
